When a contract refers to a type with a stated namespace and that namespace has no such type, the error says only that the type is unknown, even if another namespace declares it. The message should name the stated namespace and those that do have the type, so the author can correct the reference.

When `findNamed` ends up with an empty `found`, it fails with `unknown type "%1"` and fills in `ref.name` alone. That is enough for a misspelled name. It misleads when the name is right and the namespace is wrong, because a reference with a namespace is matched by XML name only within that namespace. The author then reads that the type is unknown although the contract or an included library declares it, and the message does not mention `ref.ns` at all.

The information is already at hand, since `byName_` holds the declarations under each XML name regardless of namespace. I build the text in a small helper that looks the name up again without the namespace condition and collects the distinct namespaces. Accepting the type from the other namespace would be the wrong remedy: the author stated a namespace, and silently overriding it could put the wrong type on the wire. The failure therefore stays a failure, and it still comes after the fallback that compares `className` and `elementClassName`. I show namespaces and not labels, because the namespace is what `TypeDecl` carries.

Take `Order` declared only in `urn:a` and a reference to `Order` in `urn:b`. The present message text is `unknown type "Order"`. The new one is `unknown type "Order" in urn:b: it exists in urn:a`. For a name `Ordr` that no type has, the list of namespaces is empty and the text remains `unknown type "Ordr"`. A reference without a namespace also keeps the short text, because any type with that XML name would already have been found. The longer message begins with the same words as before, so a check for that beginning still holds.

Several types can share a name and a namespace, so each namespace goes into the list once, in the order of the declarations. The two values go into a single `arg` call, so a percent sign in a namespace is not taken for a placeholder. A test should pin down the wrong-namespace message with one and with two other namespaces, and the short message for a name that does not exist anywhere.

@@ -124,6 +124,20 @@
 
     // --- resolution ---------------------------------------------------------------------------
 
+    // The message for a reference that findNamed cannot place. A reference that states a namespace
+    // is matched by XML name only within it, so the type may well exist in another one; the
+    // message then lists the namespaces that have it, in declaration order.
+    QString unknownType(const TypeRef& ref) const {
+        const QString message = QStringLiteral("unknown type \"%1\"").arg(ref.name);
+        QStringList elsewhere;
+        if (const auto named = byName_.constFind(ref.name); named != byName_.cend())
+            for (const TypeDecl* t : *named)
+                if (!elsewhere.contains(t->ns)) elsewhere << t->ns;
+        // Always so for a reference without a namespace: any type of that name would have matched.
+        if (elsewhere.isEmpty()) return message;
+        return message + QStringLiteral(" in %1: it exists in %2").arg(ref.ns, elsewhere.join(QStringLiteral(", ")));
+    }
+
     TypeDecl* findNamed(const TypeRef& ref, const QString& contextNs, int line) {
         std::vector<TypeDecl*> found;
         if (const auto named = byName_.constFind(ref.name); named != byName_.cend())
@@ -132,7 +146,7 @@
         if (found.empty())
             for (TypeDecl& t : model_.types)
                 if (t.className == ref.name || t.elementClassName == ref.name) found.push_back(&t);
-        if (found.empty()) fail(line, QStringLiteral("unknown type \"%1\"").arg(ref.name));
+        if (found.empty()) fail(line, unknownType(ref));
         const bool oneNamespace = std::all_of(found.begin(), found.end(), [&](TypeDecl* t) { return t->ns == found.front()->ns; });
         if (oneNamespace) return found.front();
         for (TypeDecl* t : found)
